The permission tests leave invalid input partly unchecked. A refused consent value is followed by a feature question only from level 3, where everything is blocked, so a refusal that wrongly cleared the level would pass unseen. Please cover refusals from the never-set state and from levels 1 and 2. Also pin down that unknown features are refused at levels 1 to 3. For feature names, cover texts that almost look like numbers, short and zero-padded numbers, and bytes around the ASCII limit. The product's behaviour must stay as it is, and the existing checks must remain.

The consent level decides whether a feature may use the network, so a bad value must never move it. The present loop in the level test sends a bad value, compares the trace line and then expects `rc::kFalse` for `rpn::kFeatureReputation`. That expectation is meant to prove that the level is kept, but it runs at level 3, where nothing is allowed. A level that was never set blocks the same feature, so the answer can't tell a kept level from a cleared one.

A concrete case shows the gap. Suppose `SetState` refused 0 with `rc::kInvalidArgument` but stored it anyway. From level 3 the present check expects `rc::kFalse` and gets `rc::kFalse`, so the mistake passes. From level 1 the reputation feature must still answer `rc::kOk`, and the same mistake would answer `rc::kFalse` and fail the test. The refusals therefore have to start from levels that allow something.

I put this in a test of its own, `RefusedStateKeepsTheLevel`, with three starting points: never set, level 1 and level 2. After each of the values 0, 4 and 0xffffffff it asks one reputation feature and one statistics feature. Level 1 expects both allowed, level 2 expects reputation allowed and statistics blocked, and the never-set state expects both blocked. Asking both categories matters because a single reputation question would not notice a slip from level 2 to level 1. The never-set row has to come first, since 0 is itself a refused value and the test can't return to that state on the same service.

Another option is to send the bad values inside `DecisionByLevelAndCategory`, just before its questions. That would be shorter, but each decision would then be checked only after refused input, and a failure would not say whether the decision or the refusal is wrong. I also leave the level 3 loop as it is, because it compares the exact trace text for each bad value. It only gains a comment that says why its last question is weak and which test makes up for it.

The second gap concerns unknown features. As far as I can tell, an unknown id is probably asked about only while no level is set, which is the state where everything is blocked anyway. The more interesting moment is level 1: a checker that looked at the level before the table could allow a feature it has never heard of. The contract of `CheckPermission` is 0x80000046 for an id not in the table, with no exception for any level, so the new test asks at levels 1, 2 and 3 and expects `rc::kInvalidArgument` each time.

Besides the plain id 0x12345678, that test asks for `"Discovery"` and `"discovery "`. These are the realistic mistakes, a capital letter and a trailing space, and both must hash to something other than the known feature. For 0x12345678 I also compare the newest trace line. I don't do that for the two names, because their ids would have to be worked out first and the text would add nothing new.

The third gap is in `NameToId`. The table of literal ids has full-width numbers such as `"0xFFFFFFFF"`, but no zero value with a prefix, no number padded with zeros to eight digits and no number that mixes upper and lower case. `"0x0"` must give 0, `"0x00000001"` must give 1 and `"0xCaA50378"` must give 0xcaa50378. These rows fit the existing table, so they go there with their values written out.

Near misses need a different form, because their expected value is a hash. For `"0x1g"` a lenient parser could stop at the `g` and return 1, whereas the right answer is the CRC-32 of all four characters. The same holds for `"0x1 "`, `" 0x1"`, and `"0x000000001"`, whose value would fit in 32 bits although it has nine digits. I compare these with `rpn::requirements::Crc32` over the same string instead of typing constants. This checks the choice between number and name, which is the point here; the hash itself is already tied to fixed constants by rows such as `"0x"` and `"0xG1"`.

The last gap is the ASCII limit. The present code tries one bad text, `"abc\x80"`, where the bad byte comes last. I add a bad byte at the start, a lone 0xff, and `"0x1\x80"`, which begins like a number but must be hashed and so must throw too. From the other side, `"abc\x7f"` joins the near misses, because 0x7f is the highest byte still allowed. The existing `try` block keeps checking the exception text, and `EXPECT_THROW` is enough for the extra texts.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\x80discovery"` would not mean what it seems to. I use `"\x80name"`, since `n` ends the escape. Nothing in the product has to change: each expectation follows from the documented contract of `SetState`, `CheckPermission` and `NameToId`.

@@ -61,6 +61,20 @@
   EXPECT_EQ(checker->ReservedSlot5(), rc::kNotImplemented);
 }
 
+// No level makes an unknown feature known: with everything allowed it is still refused.
+TEST_F(PermissionsTest, UnknownFeatureIsRefusedAtEveryLevel) {
+  for (std::uint32_t state : {1u, 2u, 3u}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(Set(state), rc::kOk);
+    // A capital letter or a trailing space gives another hash and so another feature.
+    EXPECT_EQ(checker->CheckPermission(Id("Discovery")), rc::kInvalidArgument);
+    EXPECT_EQ(checker->CheckPermission(Id("discovery ")), rc::kInvalidArgument);
+    EXPECT_EQ(checker->CheckPermission(0x12345678), rc::kInvalidArgument);
+    EXPECT_EQ(Lines().back(),
+              "zph: rpnperm: Requested feature 0x12345678 is unknown with error 0x80000046");
+  }
+}
+
 TEST_F(PermissionsTest, TableHoldsEveryFeatureTheLibraryAsksFor) {
   // The three counts add up to the table size, 7 + 59 + 1 = 67. kAny counts as a category of its
   // own with one row, not as a wildcard that matches the others.
@@ -130,9 +144,34 @@
     std::snprintf(expected, sizeof expected,
                   "zph: rpnperm: Unexpected rpn state 0x%x with error 0x80000046", bad);
     EXPECT_EQ(Lines().back(), expected);
+    // A level never set would give this answer too; RefusedStateKeepsTheLevel starts from levels
+    // that tell a kept level from a cleared one.
     EXPECT_EQ(checker->CheckPermission(Id(rpn::kFeatureReputation)), rc::kFalse);
   }
   EXPECT_EQ(settings->SetState(nullptr), rc::kInvalidArgument);
+}
+
+TEST_F(PermissionsTest, RefusedStateKeepsTheLevel) {
+  // The never-set row must come first, because no accepted value leads back to it.
+  static const struct {
+    std::uint32_t state;  // 0: never set
+    result_t reputation, statistics;
+  } cases[] = {
+      {0, rc::kFalse, rc::kFalse},
+      {1, rc::kOk, rc::kOk},
+      {2, rc::kOk, rc::kFalse},
+  };
+  for (const auto& c : cases) {
+    if (c.state != 0) {
+      ASSERT_EQ(Set(c.state), rc::kOk);
+    }
+    for (std::uint32_t bad : {0u, 4u, 0xffffffffu}) {
+      SCOPED_TRACE(std::to_string(c.state) + " then " + std::to_string(bad));
+      EXPECT_EQ(Set(bad), rc::kInvalidArgument);
+      EXPECT_EQ(checker->CheckPermission(Id("reputation_url")), c.reputation);
+      EXPECT_EQ(checker->CheckPermission(0xcaa50378), c.statistics);
+    }
+  }
 }
 
 TEST_F(PermissionsTest, DecisionByLevelAndCategory) {
@@ -206,6 +245,9 @@
       {"0X1F", 31},
       {"0xcaa50378", 0xcaa50378},
       {"0xFFFFFFFF", 0xffffffff},
+      {"0x0", 0},
+      {"0xCaA50378", 0xcaa50378},  // upper and lower case mixed
+      {"0x00000001", 1},           // eight digits, leading zeros included
       {"", 0},
       {"0x", 0xc041dd02},           // too short to be a number
       {"0xG1", 0x656bc7ad},         // not a hexadecimal digit
@@ -226,6 +268,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No ASCII symbols in range is allowed");
   }
+  // The last text begins like a number but is hashed, so its bytes are checked as well.
+  for (const char* bad : {"\x80name", "\xff", "0x1\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Id(bad), std::runtime_error);
+  }
+  // Near misses of a number give the hash of the whole text, not the value of the part that
+  // parses. 0x7f is the highest byte a name may hold.
+  for (const char* name : {"0X", "0x1g", "0x1 ", " 0x1", "0x000000001", "1F", "abc\x7f"}) {
+    SCOPED_TRACE(name);
+    const std::string text = name;
+    EXPECT_EQ(Id(text), rpn::requirements::Crc32(text.data(), text.data() + text.size()));
+  }
 }
 
 }  // namespace
